The style file tests check saving less strictly than reading. A UTF-8 file with a byte order mark is read in the tests, but no test saves over one, so a lost mark would go unnoticed. After a save over a random file, any line with the same text before its "=" counts as kept, so a changed value in a section or key that the page does not own would pass too. Saves should be checked in all three encodings and judged by the independent reference reader, including saves over the file from another system.

The reading test is strict: it takes one random text, gives it to KivProfile as bare UTF-8, as UTF-8 behind its mark and as UTF-16LE, and compares the answers with LiteralProfile. The saving test is much looser. It covers two of these three encodings, and it judges the saved file mainly by walking its lines. Style files belong to users and other programs, so a save that damages something the page does not own is the worse failure, and it deserves the stricter check.

The first gap is the encoding. The saving test draws a bool called wide with random.chance(2) and writes either asUtf16(before) or before itself, so a file that begins with EF BB BF never reaches save there. The header of KivProfile promises that bytes() gives the byte order mark and the encoding as they were read, and this covers the UTF-8 mark as much as the UTF-16LE one.

The assertion after the save could not see the loss either. It compares bytes.starts_with("\xFF\xFE") with wide. Take a file made of EF BB BF followed by "[Cartoon]\nBands=2\n", and suppose that a save dropped the mark. With wide false, both sides of the present assertion are false, and it passes. I want a check that tells three states apart, so that this file is expected to be MarkedUtf8 and a file without its mark is reported as Utf8.

The second gap lies in the line walk. A line counts as kept if it equals the next old line, or if it contains "=" and has the same text before it. This is deliberate, because the settings' own values must be allowed to change. However, the rule does not ask which section the line stands in or whether its key is a setting at all.

A concrete case is before = "[General]\nBands=2\n", with a page that is saved to Cartoon and holds 5 for Bands. A correct save leaves the 2 under General. If a faulty save turned that line into "Bands=5", the walk would still accept it, since "Bands" stands before the "=" in both lines. With the reference reader, the answer for General and Bands is "2" in the old text and "5" in the new one, and the comparison fails.

One way to close this would be to make the walk itself aware of sections and keys. That would put a second INI parser into the test, with its own rules for blanks, unclosed headers and repeated sections. LiteralProfile already has these rules and is independent of the library. I therefore leave the walk as it is, since it is still the only check of line order over the random files, and I put a question-by-question comparison beside it.

The new helper checkSaved does this in two halves. The first half reads each setting of the table from the section Cartoon with LiteralProfile and compares it with what the page holds. The round trip of the values probably goes through KivTablePageSettings::load elsewhere in the test, and a mistake shared by save and load could cancel itself out there. A reader that shares no code with the library does not have this weakness.

To turn the text into a number I use kivParseSetting rather than kivReadSetting. kivReadSetting brings a number that is out of range to the nearer end, so a file holding Bands=99 would look like a correct 8. kivParseSetting returns false for such a number. I also prefer it to comparing texts with kivFormatSetting, because the promise that matters is that the value is read back exactly, not how it is spelled.

The second half asks both texts for every pair from sections and keys and expects the same answer, except where the section is Cartoon and the key is a setting. Both names have to be matched without case, because the lists contain several spellings. kivEqualNoCase and kivFindSetting do that, and kivFindSetting returns -1 for a key that is not in the table. A missing answer is compared as well: if a key appears in a section where it was absent before, the empty optional no longer matches.

Repeated sections and keys need no special treatment. LiteralProfile answers from the first matching section and the first matching key, and the KivProfile header documents the same rule. A save changes the first Cartoon section or adds one at the end, so the answers for the other sections stay the same. An unknown key inside Cartoon, such as Other, is compared too, because only the table's own keys are exempt.

For the encodings I introduce a small enum with encoded, encodingOf and decoded. The decoding of UTF-16LE moves out of the lambda inside the saving test into decoded, which also strips the UTF-8 mark. The pair loop keeps its bound of i + 1 < bytes.size(), so a last odd byte is still ignored. The reading test then runs over the same encodings list, so the two tests cannot drift apart in what they cover.

The random sequence deserves a thought. random.chance(2) takes one word from the generator, and choosing one of three encodings should take one word as well. The 600 random texts should therefore stay the same for this seed, and only the form in which each one is written changes. Roughly a third of the files instead of half will be UTF-16LE, which is still plenty over 600 rounds.

The test with a file of another system only reads so far, from one plain and one wide file. It is the most realistic text here, with quotes, mixed case and a comment, so I let it run in all three encodings and save the loaded settings over the file at the end of each pass. checkSaved asks about the names used for the random files, so I also read CombinableShader under General again and expect "Outline;". Its value is quoted and stands outside the page's section, which is just what a save must leave alone.

Since checkSaved uses fatal assertions, it has to be a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a random round stops at the first bad file. Its messages print the text before and after the save, as the neighbouring assertions do. No present check becomes weaker: the UTF-16LE mark is still required where the file had one, and the walk over the lines still runs. What the new checks expect follows from the library's documented behaviour, so I expect them to pass without any change to the library.

@@ -96,6 +96,65 @@
     return bytes;
 }
 
+// The forms in which a style file may come: bare UTF-8, UTF-8 behind its mark, UTF-16LE behind its mark.
+enum class Encoding { Utf8, MarkedUtf8, Utf16 };
+const std::vector<Encoding> encodings = {Encoding::Utf8, Encoding::MarkedUtf8, Encoding::Utf16};
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+std::string encoded(const std::string& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf16) {
+        return asUtf16(utf8);
+    }
+    return encoding == Encoding::MarkedUtf8 ? utf8Mark + utf8 : utf8;
+}
+
+Encoding encodingOf(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Encoding::Utf16;
+    }
+    return bytes.starts_with(utf8Mark) ? Encoding::MarkedUtf8 : Encoding::Utf8;
+}
+
+// The text of a file as UTF-8 without a mark, whatever its encoding.
+std::string decoded(const std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf16) {
+        return encoding == Encoding::MarkedUtf8 ? bytes.substr(utf8Mark.size()) : bytes;
+    }
+    // Little-endian pairs after the two-byte mark; a last odd byte is ignored.
+    std::wstring text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
+                                                                                << 8);
+    }
+    return kivToUtf8(text);
+}
+
+// Judges a save to the section Cartoon by the reference reader: it finds the value of every setting there, and for
+// every other pair of section and key the answer that the file gave before.
+void checkSaved(const std::string& before, const std::string& after, const KivTablePageSettings& settings) {
+    const LiteralProfile was(kivFromUtf8(before));
+    const LiteralProfile now(kivFromUtf8(after));
+    for (int i = 0; i < numSettings; ++i) {
+        const auto text = now.read(L"Cartoon", kivFromUtf8(table[i].key));
+        ASSERT_TRUE(text.has_value()) << table[i].key << "\n" << before << "\n---\n" << after;
+        // Unlike kivReadSetting this refuses a number out of range, which a save must not write.
+        double value = 0;
+        ASSERT_TRUE(kivParseSetting(table[i], kivToUtf8(*text), &value)) << before << "\n---\n" << after;
+        ASSERT_EQ(value, settings.getValue(i)) << before << "\n---\n" << after;
+    }
+    for (const std::string& section : sections) {
+        const bool savedSection = kivEqualNoCase(kivFromUtf8(section), L"Cartoon");
+        for (const std::string& key : keys) {
+            if (savedSection && kivFindSetting(table, numSettings, key) >= 0) {
+                continue;
+            }
+            ASSERT_EQ(now.read(kivFromUtf8(section), kivFromUtf8(key)), was.read(kivFromUtf8(section), kivFromUtf8(key)))
+                << "[" << section << "] " << key << "\n" << before << "\n---\n" << after;
+        }
+    }
+}
+
 // Splits at CR, LF or CR LF, with CR LF counting as a single end. A final empty line is dropped:
 // "a\n\n" gives {"a", ""}, because only the last of the two empty pieces is removed.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -126,8 +185,8 @@
         // The reference reads the decoded wide text, so the plain UTF-8 bytes, the UTF-8 with a
         // BOM and the UTF-16LE bytes must all give its answers for every pair of section and key.
         const LiteralProfile plain(kivFromUtf8(text));
-        for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, asUtf16(text)}) {
-            const KivProfile profile(bytes);
+        for (const Encoding encoding : encodings) {
+            const KivProfile profile(encoded(text, encoding));
             for (const std::string& section : sections) {
                 for (const std::string& key : keys) {
                     ASSERT_EQ(profile.read(kivFromUtf8(section), kivFromUtf8(key)),
@@ -145,10 +204,10 @@
     const std::wstring path = folder.wide("a.kiv");
     for (int round = 0; round < 600; ++round) {
         const std::string before = randomFile(random);
-        // About half of the files are UTF-16LE, and a save must keep that encoding, as checked
-        // after the save.
-        const bool wide = random.chance(2);
-        folder.write("a.kiv", wide ? asUtf16(before) : before);
+        // Each file comes in one of the three encodings, and a save must keep it together with its
+        // mark, as checked after the save.
+        const Encoding encoding = oneOf(random, encodings);
+        folder.write("a.kiv", encoded(before, encoding));
         KivTablePageSettings settings = page();
         for (int i = 0; i < numSettings; ++i) {
             // Values run from -10 to 10, with the colour scaled by a million, so many of them fall
@@ -167,23 +226,16 @@
         // Every line of the file is still there in its order, but for the values of the settings; what is new are lines
         // of the settings and their section.
         const std::string bytes = folder.read("a.kiv");
-        ASSERT_EQ(bytes.starts_with("\xFF\xFE"), wide);
-        // Decodes little-endian pairs after the two-byte mark; a last odd byte is ignored.
-        const std::string after = wide ? kivToUtf8([&] {
-            std::wstring text;
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
-            }
-            return text;
-        }())
-                                       : bytes;
+        ASSERT_EQ(encodingOf(bytes), encoding) << before;
+        const std::string after = decoded(bytes);
+        ASSERT_NO_FATAL_FAILURE(checkSaved(before, after, settings));
         const std::vector<std::string> old = linesOf(before);
         std::size_t next = 0;
         int added = 0;
         // Walks the new lines while holding a place in the old ones. A line counts as kept if it
         // equals the next old line, or if it has '=' and the same text before it, so that a
-        // rewritten value still counts as kept. Every other line counts as added.
+        // rewritten value still counts as kept. Every other line counts as added. That no value
+        // but those of the settings was rewritten is what checkSaved has made sure of.
         for (const std::string& line : linesOf(after)) {
             if (next < old.size() &&
                 (line == old[next] || (line.find('=') != std::string::npos &&
@@ -206,10 +258,9 @@
     const std::string text = "; made elsewhere\r\n[GENERAL]\r\nnoncombinableshader=\"Cartoon\"\r\n"
                              "COMBINABLESHADER='Outline;'\r\n\r\n[cartoon]\r\nBANDS = \"5\"\r\nsoftness=  -0.5  \r\n"
                              "ink='#010203'\r\njoins=BEVEL\r\nflat=No\r\n";
-    folder.write("plain.kiv", text);
-    folder.write("wide.kiv", asUtf16(text));
-    for (const char* name : {"plain.kiv", "wide.kiv"}) {
-        const std::wstring path = folder.wide(name);
+    for (const Encoding encoding : encodings) {
+        folder.write("a.kiv", encoded(text, encoding));
+        const std::wstring path = folder.wide("a.kiv");
         wchar_t out[kivMaxPath] = {};
         const KivConfigFile file(path.c_str());
         // Section and key names match in any case, and the quotes around a value are dropped.
@@ -226,6 +277,13 @@
         EXPECT_EQ(settings.getValue(2), -0.5);
         EXPECT_EQ(settings.getColour(3), 0x030201U);
         EXPECT_EQ(settings.getInt(4), 2);
+        // Saved over, the file keeps its encoding and what the other system wrote beside the settings.
+        ASSERT_TRUE(settings.save(L"Cartoon", path.c_str()));
+        const std::string bytes = folder.read("a.kiv");
+        EXPECT_EQ(encodingOf(bytes), encoding);
+        ASSERT_NO_FATAL_FAILURE(checkSaved(text, decoded(bytes), settings));
+        EXPECT_TRUE(file.read(L"General", L"CombinableShader", out, L""));
+        EXPECT_STREQ(out, L"Outline;");
     }
 }
 
